The date-time tests replace the program clock and the regional settings for the whole process, but they undo this with plain calls that are easy to miss. If a required check fails in the regional test, the pinned settings stay in force for later tests. The check that the system clock is back also proves nothing, because the pinned instant passes it too.

Make both replacements end when the test code that needs them ends, even on an early exit, and make the tests notice a replacement that remains. Also cover the same regional text read day first and month first.

The clock and the regional settings are both process-wide. `platform::SetClock` replaces the one clock of the program, and `platform::SetRegionalSettingsForTests` replaces what `platform::GetRegionalSettings` would otherwise read from the locale. Both take `nullptr` to go back. The tests call the setter, run some checks and then call the setter again with `nullptr`, so the restoration is one more statement that the test has to reach.

In `RegionalFormRoundTrips` that is not guaranteed. The settings in `Tr` are pinned near the top, and an `ASSERT_TRUE` on `TryParseRegionalDateTime` follows before the final `SetRegionalSettingsForTests(nullptr)`. A failed `ASSERT_TRUE` returns from the test body at once, so the last call never runs. Any later test in the same process would then see day-first dates with a decimal comma, and one parsing failure could look like several unrelated ones. Because `Tr` is a local variable, this would be worse still if the platform side kept the pointer and not a copy. That side probably copies, but I don't want the tests to depend on it.

The clock part has a different weakness. Only an `EXPECT_EQ` stands between the two `SetClock` calls, so an ordinary failure there does not skip the restoration. The check on the restoration is what fails to do its job. The pinned value is 1717277400, which the test itself expects to print as "2024-06-02 00:30:00". After `SetClock(nullptr)` the test asks only that `Now()` is greater than `EncodeDateTime(2020, 1, 1)`. The pinned instant is in 2024, so this holds whether or not the clock was restored.

I want the lifetime of each replacement tied to a block. The support header already does this for the time zone and for environment variables with `ScopedTimeZone` and `ScopedEnv`, so two small classes of the same shape fit the existing style. `ScopedClock` takes a `std::time_t` and pins the clock to that instant. `ScopedRegionalSettings` takes a `TRegionalSettings`. Each destructor passes `nullptr` to the matching setter, and a destructor also runs when `ASSERT_TRUE` returns early. Copying is deleted, because the destructor of a copy would lift the replacement too soon.

There are two alternatives. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` would let the body reach its last line, but it would weaken the checks, and the next author could bring the problem back. A fixture with a `TearDown` would restore at the end of a test, but not between two replacements inside one test. I need that second case, since one test should read the same text under two sets of settings. The classes stay in an unnamed namespace in this file, because only these tests are known to need them.

`ScopedRegionalSettings` keeps its own copy of the settings as a member and passes the address of that copy. The pointer therefore stays valid for exactly as long as the replacement is in force, whether the platform side copies the settings or holds the pointer. It also lets a test change its own `Tr` between two blocks without touching settings that are already pinned. The object does not remember an earlier replacement: its destructor always returns to the locale, as the present code does. Nesting two of them would therefore end the outer one early, and none of the tests nests them.

For the clock I keep the check at 1717277400 and add a second block at 0, the start of the epoch. The test runs three hours ahead of UTC, as the first expectation shows: 1717277400 is 21:30 UTC on 1 June and prints as 00:30 on 2 June. Instant 0 must therefore print as "1970-01-01 03:00:00". With the present lines, a clock stuck at its pinned value gives a 2024 date and passes the 2020 bound. With the second block, a clock stuck at 0 gives a 1970 date and fails it. The bound itself does not change.

On the regional side, the existing round trip uses only the day-first pattern "%d.%m.%Y". Nothing there shows that the order of day and month really comes from the settings. I use the text "03~11~2025 14:07:30", which is valid both ways. Under "%d~%m~%Y" it must be 3 November 2025, and under "%m~%d~%Y" it must be 11 March 2025, both at 14:07:30. Formatting the parsed value under the same settings must give the text back, so both directions are pinned.

The tilde is deliberate. A slash or a full stop could also be the separator of the locale on the machine running the tests, so a check that the pinned pattern is gone might fail for no good reason. No ordinary locale writes dates with "~". After both blocks, the test can therefore require that `GetRegionalSettings().ShortDateFormat` holds no tilde, without assuming which locale is active. `test::Contains` from the support header expresses this directly.

The remaining changes are small. In `RegionalFormRoundTrips` the value `V` can be computed before the settings are pinned, because `EncodeDateTime` is calendar arithmetic and does not read them. The closing `nullptr` call goes away, since the destructor takes over its work. The file needs `<chrono>` and `<string>`, as it now names types from both directly. The opening comment should also say that the replacements last only as long as a scoped object, so that the next author uses one and does not call the setters by hand.

@@ -2,12 +2,15 @@
  * Tests TDateTime, a day count from 1899-12-30 whose fraction is the time of day. It checks
  * encoding and decoding, fixed-form formatting and parsing, local and UTC conversion under a
  * forced time zone, the replaceable program clock, and the regional form set through test
- * settings.
+ * settings. The clock and the regional settings belong to the whole process, so a test replaces
+ * them only for the life of a scoped object.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "core/DateTimes.h"
 #include "platform/Clock.h"
@@ -15,6 +18,35 @@
 #include "support/TempDir.h"
 
 using namespace kelvo;
+
+namespace {
+
+// Holds the program clock at Secs for the life of the object; the system clock is back after.
+class ScopedClock {
+ public:
+  explicit ScopedClock(std::time_t Secs) {
+    platform::SetClock([Secs] { return std::chrono::system_clock::from_time_t(Secs); });
+  }
+  ~ScopedClock() { platform::SetClock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// Pins a copy of Settings for the life of the object; the locale is back after.
+class ScopedRegionalSettings {
+ public:
+  explicit ScopedRegionalSettings(const platform::TRegionalSettings& Settings) : FSettings(Settings) {
+    platform::SetRegionalSettingsForTests(&FSettings);
+  }
+  ~ScopedRegionalSettings() { platform::SetRegionalSettingsForTests(nullptr); }
+  ScopedRegionalSettings(const ScopedRegionalSettings&) = delete;
+  ScopedRegionalSettings& operator=(const ScopedRegionalSettings&) = delete;
+
+ private:
+  platform::TRegionalSettings FSettings;
+};
+
+}  // namespace
 
 TEST(DateTimes, CalendarValuesMatchTheProductsDayCount) {
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30), 0.0);
@@ -64,10 +96,16 @@
   EXPECT_LT(UtcToLocal(EncodeDateTime(4050, 1, 1)), EncodeDateTime(2300, 1, 1));
   EXPECT_GT(UtcToLocal(EncodeDateTime(1, 1, 1)), EncodeDateTime(1600, 1, 1));
   // The program clock can be moved by tests.
-  platform::SetClock([] { return std::chrono::system_clock::from_time_t(1717277400); });
-  EXPECT_EQ(FormatFixedDateTime(Now()), "2024-06-02 00:30:00");
-  // nullptr goes back to the system clock.
-  platform::SetClock(nullptr);
+  {
+    const ScopedClock Pin(1717277400);
+    EXPECT_EQ(FormatFixedDateTime(Now()), "2024-06-02 00:30:00");
+  }
+  {
+    // The start of the epoch lies before 2020, so the check below notices a clock left in place.
+    const ScopedClock Pin(0);
+    EXPECT_EQ(FormatFixedDateTime(Now()), "1970-01-01 03:00:00");
+  }
+  // The end of the block goes back to the system clock.
   EXPECT_GT(Now(), EncodeDateTime(2020, 1, 1));
 }
 
@@ -76,8 +114,8 @@
   Tr.ShortDateFormat = "%d.%m.%Y";
   Tr.LongTimeFormat = "%H:%M:%S";
   Tr.DecimalSeparator = ',';
-  platform::SetRegionalSettingsForTests(&Tr);
   const TDateTime V = EncodeDateTime(2025, 11, 3, 14, 7, 30);
+  const ScopedRegionalSettings Pin(Tr);
   EXPECT_EQ(FormatRegionalDateTime(V), "03.11.2025 14:07:30");
   TDateTime Back = 0;
   ASSERT_TRUE(TryParseRegionalDateTime("03.11.2025 14:07:30", Back));
@@ -88,5 +126,27 @@
   EXPECT_FALSE(TryParseRegionalDateTime("2025-11-03T14:07:30Z", Back));
   // The ISO form and an impossible day are rejected.
   EXPECT_FALSE(TryParseRegionalDateTime("31.02.2025 10:00:00", Back));
-  platform::SetRegionalSettingsForTests(nullptr);
 }
+
+TEST(DateTimes, RegionalDateOrderFollowsTheSettings) {
+  // Valid both ways: 3 November with the day first, 11 March with the month first.
+  const std::string Text = "03~11~2025 14:07:30";
+  platform::TRegionalSettings Tr;
+  TDateTime Back = 0;
+  {
+    Tr.ShortDateFormat = "%d~%m~%Y";
+    const ScopedRegionalSettings Pin(Tr);
+    ASSERT_TRUE(TryParseRegionalDateTime(Text, Back));
+    EXPECT_DOUBLE_EQ(Back, EncodeDateTime(2025, 11, 3, 14, 7, 30));
+    EXPECT_EQ(FormatRegionalDateTime(Back), Text);
+  }
+  {
+    Tr.ShortDateFormat = "%m~%d~%Y";
+    const ScopedRegionalSettings Pin(Tr);
+    ASSERT_TRUE(TryParseRegionalDateTime(Text, Back));
+    EXPECT_DOUBLE_EQ(Back, EncodeDateTime(2025, 3, 11, 14, 7, 30));
+    EXPECT_EQ(FormatRegionalDateTime(Back), Text);
+  }
+  // No ordinary locale separates dates with '~', so one found here is a pin left in place.
+  EXPECT_FALSE(test::Contains(platform::GetRegionalSettings().ShortDateFormat, "~"));
+}
